aax_editor_window_host always opens its editor on a freshly initialised instance at the fake host's default sample rate. A test therefore cannot see how the editor first draws other parameter values, or another rate.

Let the command line choose both: `--rate <hz>` for the sample rate the host reports, and a repeatable `--value <index> <value>` for a normalised starting value, with indices counted as in `get`. The values must be in place before the editor opens. The optional library argument keeps working, and so do the defaults. Malformed, out-of-range or unexpected arguments should end the program with a message and status 1.

The program reads exactly one thing from its command line: main passes argv[1] to run as the library path, or MIVO_AAX_LIBRARY when there is no argument. Inside run, the HostedEffect is constructed from the instance alone, then initialize and pump follow, and the window and editor come after that. So the editor always opens on whatever state the instance has after initialisation, in a host whose setup is the default one.

That is a real limit for a program whose job is to let tests look at an editor in a window. The first paint of an editor is a case of its own: it has to read the current values when it opens, rather than wait for a ParameterUpdated. With only default values that path is hard to check, because an editor that ignored the instance and drew its defaults would look the same. The sample rate has the same problem, since EffectHostSetup defaults sampleRateHz to 44100 and the program never supplies another setup.

The present handling of arguments also hides mistakes. If I start the program with a library path followed by --rate 96000, argc is above 1, argv[1] is the path, and the other two arguments are dropped without a word, so the host still reports 44100. If I start it with --value 2 0.25, the text --value itself is taken as the library path. FakeAaxHost throws when a file does not load, so the program ends with status 1 and a message about loading a library, which says nothing about the option.

For the rate, the fake host already offers the right place. HostedEffect takes an EffectHostSetup as its second constructor argument, and sampleRateHz is a field of it. I put a whole setup into the parsed options and pass it on. When --rate is absent the setup is default-constructed, which is what the constructor's default argument gives today. With --rate 96000 the field holds 96000 before initialize runs, so an instance that asks its controller during Initialize gets that answer.

The alternative would be the rate command that the shared loop supports through setSampleRate. HostedEffect has no way to change the rate once it is constructed, and that action is also meant to process a block at the new rate. Offering it here would need work in the fake host as well. Choosing the rate at launch fits what exists, and I leave setSampleRate empty, so the command stays unavailable in this program as it is now.

For the values, I call UpdateParameterNormalizedValue with the source Automation, the call that pump makes when it applies a request. I considered SetParameterNormalizedValue, but that is the instance's own wish: it posts a request and the value changes only once the host answers. The host is the one deciding here, so the direct call says what is meant, and its Result can be checked for each value. If the effect refuses one, the program names the parameter and returns 1 instead of showing an editor in a state the test did not ask for.

Order matters in run. The starting values go in after initialize and the first pump, so requests posted during initialisation cannot overwrite them later. After each value I pump again, so that anything the instance posts in answer is applied too. All of this happens before the size probe, and therefore before any editor object is initialised with this effect. The editor then finds the values already there, and no ParameterUpdated is needed for them.

The index has to mean the same thing as in the get command, which counts from 0 and maps an index to par followed by index + 1. That expression currently stands in the parameter action, and the option needs it as well. I move it into one small helper that both use, so the two cannot drift apart. With --value 2 0.25 the option addresses par3, and get 2 asks for par3, so the answer should be param 2 0.250000 as long as that parameter keeps the value unrounded. A stepped parameter may well settle on a neighbouring step, which a test should allow for by choosing its parameter carefully.

Numbers are read strictly. The whole text must be a finite number, so 0.5x, an empty string and nan are all refused. The rate must be above 0. The index must be a whole number from 0 to 7, which follows from kParameterCount being 8, and the value must lie from 0 to 1, both ends included. Passing 1.5 on to the effect and relying on it to clamp would only make a wrong test harder to understand. A missing operand, as in --rate at the end of the line, gets its own message.

All these failures throw std::invalid_argument, because main already catches std::exception, prints its text after the program's name and returns 1. No second error path is needed. I also refuse arguments that begin with two dashes and are not known, and a second library path. The second case is a visible change, since extra arguments are silently ignored today, but with options present a typing error would otherwise run the wrong scenario without a sign of it.

Existing invocations keep their meaning. No arguments still select MIVO_AAX_LIBRARY, and a single path still becomes the library, which may now stand before, between or after the options. Repeating --value for different indices sets them in the order given, and for the same index the last one is applied last and so holds. The usage text at the top has to describe this, because it is where someone writing a test looks first.

A test should pin down three things. One is a start with --value 2 0.25, followed by get 2 once the ready line arrives, and then the same question after reopen, since the effect outlives its editor. Another is a plain start, whose values must equal those of today. The last is the refusals: --value 8 0.5, --value 0 1.5, --rate 0 and an unknown option must each give status 1 with no ready line. Whether the rate is visible in the editor depends on the product, so a check on --rate has to be chosen with that in mind.

@@ -5,7 +5,14 @@
 // wake-ups it applies the value requests the instance posted and tells the editor of each change
 // (ParameterUpdated), as a host does.
 //
-//   aax_editor_window_host [library]     (the bundle's Mv6n.so of this build when not given)
+//   aax_editor_window_host [--rate <hz>] [--value <index> <value>]... [library]
+//
+//   --rate    the sample rate the host's controller answers (the fake host's default when not given)
+//   --value   sets par<index + 1> to a normalised value (0 to 1) before the editor opens; of several
+//             for one index the last holds
+//   library   the bundle's Mv6n.so of this build when not given
+//
+// Arguments it cannot read end it with a message and status 1.
 //
 // Speaks as editor_window_host does, so the same tests drive both: prints
 // "ready main=<id> editor=<id> frame=<id>" once the editor's frame window is on screen and has been
@@ -20,11 +27,14 @@
 #include "HostedEditor.h"
 #include "HostedEffect.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,19 @@
 
 // The product's parameters, par1 to par8.
 constexpr int kParameterCount = 8;
+
+// The identifier of a parameter by its index, counted from 0.
+std::string parameterId(int index)
+{
+    return "par" + std::to_string(index + 1);
+}
+
+// What the command line asks for.
+struct HostOptions {
+    std::string libraryPath = MIVO_AAX_LIBRARY;
+    fakeaax::EffectHostSetup setup;
+    std::vector<fakeaax::SetValueRequest> startValues; // in the order given
+};
 
 // Applies the requests the instance posted (also those it posts meanwhile) and tells the editor of
 // every parameter they set.
@@ -53,11 +76,60 @@
     }
 }
 
-int run(const std::string& libraryPath)
-{
-    fakeaax::FakeAaxHost aaxHost(libraryPath);
+// The whole text as a finite number; throws std::invalid_argument when it is none.
+double readNumber(const std::string& option, const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number)) {
+        throw std::invalid_argument(option + " takes a number, not \"" + text + "\"");
+    }
+    return number;
+}
+
+// Reads the arguments after the program's name; throws std::invalid_argument for wrong ones.
+HostOptions readOptions(const std::vector<std::string>& arguments)
+{
+    HostOptions options;
+    bool hasLibrary = false;
+    std::size_t next = 0;
+    const auto readOperand = [&](const std::string& option) {
+        if (next == arguments.size()) {
+            throw std::invalid_argument(option + " lacks a number");
+        }
+        return readNumber(option, arguments[next++]);
+    };
+    while (next < arguments.size()) {
+        const std::string& argument = arguments[next++];
+        if (argument == "--rate") {
+            options.setup.sampleRateHz = readOperand(argument);
+            if (options.setup.sampleRateHz <= 0.0) {
+                throw std::invalid_argument("--rate takes a rate above 0");
+            }
+        } else if (argument == "--value") {
+            const double index = readOperand(argument);
+            const double normalized = readOperand(argument);
+            if (index < 0.0 || index >= kParameterCount || index != std::floor(index) || normalized < 0.0
+                || normalized > 1.0) {
+                throw std::invalid_argument("--value takes an index from 0 to " + std::to_string(kParameterCount - 1)
+                                            + " and a value from 0 to 1");
+            }
+            options.startValues.push_back({parameterId(static_cast<int>(index)), normalized});
+        } else if (argument.starts_with("--") || hasLibrary) {
+            throw std::invalid_argument("unexpected argument \"" + argument + "\"");
+        } else {
+            options.libraryPath = argument;
+            hasLibrary = true;
+        }
+    }
+    return options;
+}
+
+int run(const HostOptions& options)
+{
+    fakeaax::FakeAaxHost aaxHost(options.libraryPath);
     if (aaxHost.startup() != mivoaax::kSuccess || aaxHost.describe() != mivoaax::kSuccess) {
-        std::fprintf(stderr, "aax_editor_window_host: %s did not describe itself\n", libraryPath.c_str());
+        std::fprintf(stderr, "aax_editor_window_host: %s did not describe itself\n", options.libraryPath.c_str());
         return 1;
     }
     fakeaax::InstanceReference instance = aaxHost.createInstance(mivoaax::ProcPtrKind::EffectParameters);
@@ -66,9 +138,18 @@
         std::fprintf(stderr, "aax_editor_window_host: the library made no effect or no editor\n");
         return 1;
     }
-    fakeaax::HostedEffect effect(std::move(instance));
+    fakeaax::HostedEffect effect(std::move(instance), options.setup);
     effect.initialize();
     effect.pump();
+    for (const fakeaax::SetValueRequest& start : options.startValues) {
+        if (effect.effect().UpdateParameterNormalizedValue(start.id.c_str(), start.normalized,
+                                                           mivoaax::ParameterUpdateSource::Automation)
+            != mivoaax::kSuccess) {
+            std::fprintf(stderr, "aax_editor_window_host: the effect refused the value of %s\n", start.id.c_str());
+            return 1;
+        }
+        effect.pump(); // what the instance posted in answer
+    }
 
     // The editor object's size comes before the window, as a host asks it.
     std::unique_ptr<guidemo::DemoHost> window;
@@ -110,7 +191,7 @@
         if (index < 0 || index >= kParameterCount) {
             return std::nullopt;
         }
-        return effect.value("par" + std::to_string(index + 1)).value_or(-1.0);
+        return effect.value(parameterId(index)).value_or(-1.0);
     };
     return guitest::runEditorHost(*window, actions);
 }
@@ -120,7 +201,7 @@
 int main(int argc, char** argv)
 {
     try {
-        return run(argc > 1 ? argv[1] : MIVO_AAX_LIBRARY);
+        return run(readOptions(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "aax_editor_window_host: %s\n", error.what());
         return 1;
